When a 90-ball claim fails, the check window says only SORRY NO WIN. The caller then has to work out why from the red and black squares. That is slow with the hall waiting, and baffling when a ticket has more complete lines than the stage asks for. Show a short reason in the window for a refused claim: the numbers still to call (just their count when there are more than five), too many lines, no ticket on show, or no stage to check against. A winner shows no reason, and a reason must not outlast its ticket. The verdict wording stays as it is.

In checkCall the window passes the squares on show, the numbers called and the stage text to checkTicket. It then paints the marks and puts verdict.text() into verdict_. That text has two values, WINNER and SORRY NO WIN, so every refused claim looks the same, whatever caused the refusal.

The verdict carries more than the window shows in words. TicketVerdict has rowComplete, completeRows and the set of called squares, and rowsNeeded turns the stage text into the number of rows asked for. A ticket wins only when it has exactly that many complete rows. With "ANY LINE" as the stage, a ticket with two complete rows is refused, and someone looking at two fully red rows has no hint why.

Two more refusals look identical on the verdict label. With blank squares there is nothing to check, and with a stage text that rowsNeeded does not recognise no ticket can win. Neither is the player's fault, and the caller should be able to tell them apart from a claim that is simply short of numbers.

I therefore want one line of explanation, worked out from the same squares, verdict and stage text that the check has just used. checkCall now keeps the squares and the stage text in locals, so the rule and the reason see the same input. The reason never decides anything: it returns an empty string as soon as v.winner is true, and otherwise explains a decision already taken.

I considered appending the reason to verdict_, but that label holds the rule's own wording, and the same text goes to the log as the hall's record. Changing it would alter what anyone reading the record gets. stageText_ is no place for it either, because its text is an input to checkTicket. A separate label keeps both meanings clean. It goes at 5340 twips from the top, aligned with the ticket's left edge and 4830 twips wide, so it ends at 5910, short of the stage label, which starts at 6150.

The class declaration stays as it is, so the label has no member pointer. It gets a design name, Label3, and a small helper looks it up with findChild. The controls' object names are already their design names, so this fits the convention. The lookup runs only when a ticket is shown, cleared, checked or left, so its cost does not matter.

When a ticket is short of rows, the useful answer is the shortest way to a win. numbersToCall collects the uncalled numbers of each incomplete row, sorts those rows by how many numbers they lack, and joins as many rows as are still needed. That one rule serves all three stages: one row for a line, whatever is left of two rows for two lines, and every incomplete row for a full house. I use a stable sort, so of two rows equally close the upper one is named.

Take "ANY LINE" and a ticket whose first row lacks 14 and 37 while the other rows lack four and five numbers. Today the window shows SORRY NO WIN and nothing else in words. With the change the verdict is the same, and below the entry it reads "Still to call: 14, 37". If the stage is "FULL HOUSE", with one row complete and the other two lacking only 62 and 88, the line reads "Still to call: 62, 88".

For the surplus case, "ANY LINE" with two complete rows still gives SORRY NO WIN, now with "2 lines complete, the stage asks for 1" beside it. I keep the rule's strictness out of this work, because whether an overdue line should still be paid is the hall's decision. The window only has to state what the rule saw.

A full-house claim with nothing called would list fifteen numbers, which would shrink to illegible letters in a label 322 pixels wide. So I list at most kNumbersInRow numbers, which is five, and beyond that give only the count, such as "15 numbers still to call". A single line can therefore always be listed in full, and that is the claim where the exact numbers help most. The label also shrinks to fit, as stageText_ does, in case a font runs wide.

The order of the tests in refusalReason matters. Blank squares come first, since talking about the stage or missing numbers makes no sense without a ticket. The unrecognised stage comes next, because needed is then 0 and a ticket with complete rows would otherwise be told that the stage asks for 0 lines. After those two and the surplus test, fewer rows are complete than needed, so there are always enough incomplete rows to take from. If a row somehow held too few numbers to be complete, the list could be empty, and I then show no reason rather than a heading with nothing after it.

The other half of the job is keeping the reason from going stale. It names numbers printed on one ticket, so showTicket clears it before filling the squares with another ticket, and clearTicket clears it along with the squares. The old verdict has no such clearing in showTicket, and I leave that alone. In leave, the branch that blanks the verdict after a confirmed win under Auto Start now blanks the reason too, otherwise an explanation could stand there without its verdict. A winning check sets the reason to an empty string, so nothing from an earlier refusal remains beside WINNER.

After a refusal the entry box is probably emptied for the next number while the squares stay, and the reason should stay with them. It does, because an empty entry should not reach showTicket; that path is worth confirming in a test. From the caller's side openCheck and the rest of TicketWinCheck behave as before, and the log line keeps its form.

A test should drive the window with a known ticket and read Label3 for each outcome: one line short of two numbers, two complete rows under "ANY LINE", blank squares, an unknown stage text, and a full house lacking more than five numbers. It should also pin the tie between two equally close rows, check that a winner leaves the label empty, and check that typing another ticket number empties it. In each case verdict_ should read exactly WINNER or SORRY NO WIN, to show that the explanation has not leaked into the verdict.

@@ -3,8 +3,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "art/artwork.h"
 #include "platform/builders.h"
@@ -31,6 +33,49 @@
 
 const QString kNarrow = QStringLiteral("Arial Narrow");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+const QString kReasonName = QStringLiteral("Label3");
+
+// The line under the entry that says why a claim is refused.
+Label *reasonLabel(const QWidget *window) { return window->findChild<Label *>(kReasonName); }
+
+// The numbers a ticket still waits for to have `needed` complete rows: those
+// of the incomplete rows nearest to completion, the upper row first of two
+// equally near.
+QStringList numbersToCall(const TicketSquares &squares, const TicketVerdict &v, int needed) {
+    std::vector<QStringList> incomplete;  // the uncalled numbers of each incomplete row
+    for (int row = 0; row < kTicketRows; ++row) {
+        if (v.rowComplete[size_t(row)]) continue;
+        QStringList uncalled;
+        for (int column = 0; column < kTicketColumns; ++column) {
+            const size_t p = size_t(row * kTicketColumns + column);
+            if (squares[p] != 0 && !v.called[p]) uncalled.append(QString::number(squares[p]));
+        }
+        incomplete.push_back(uncalled);
+    }
+    std::stable_sort(incomplete.begin(), incomplete.end(),
+                     [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); });
+    QStringList numbers;
+    for (int i = 0; i < needed - v.completeRows; ++i) numbers.append(incomplete[size_t(i)]);
+    return numbers;
+}
+
+// Why the ticket does not win, short enough to read out; empty for a winner.
+// It explains the rule's verdict and decides nothing itself.
+QString refusalReason(const TicketSquares &squares, const TicketVerdict &v, const QString &stageText) {
+    if (v.winner) return {};
+    if (std::all_of(squares.begin(), squares.end(), [](int n) { return n == 0; }))
+        return QStringLiteral("No ticket on show");
+    const int needed = rowsNeeded(stageText);
+    if (needed == 0) return QStringLiteral("No stage to check against");
+    // A win takes exactly the rows of the stage, so too many lose as well.
+    if (v.completeRows > needed)
+        return QStringLiteral("%1 lines complete, the stage asks for %2").arg(v.completeRows).arg(needed);
+    const QStringList numbers = numbersToCall(squares, v, needed);
+    if (numbers.isEmpty()) return {};  // a row with too few numbers to be complete
+    // One line's numbers fit the label; a longer list would shrink too small.
+    if (numbers.size() > kNumbersInRow) return QStringLiteral("%1 numbers still to call").arg(numbers.size());
+    return QStringLiteral("Still to call: %1").arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -121,6 +166,14 @@
     setTwipsGeometry(stageText_, 6150, 5175, 6450, 660);
     stageText_->setShrinkToFit(true);
     stageText_->setAccessibleName(QStringLiteral("Stage"));
+
+    // Under the entry and the check button, left of the stage.
+    Label *reason = makeLabel(
+        this, kReasonName, {}, {},
+        {.family = kSansSerif, .points = 12, .fore = rgbHex(0x404040), .align = Qt::AlignCenter});
+    setTwipsGeometry(reason, kTicketLeftTwips, 5340, 4830, 540);
+    reason->setShrinkToFit(true);
+    reason->setAccessibleName(QStringLiteral("Reason"));
 }
 
 void TicketCheckWindow::buildBingo() {
@@ -185,7 +238,10 @@
 // The window is left: a confirmed win is found again, and a running session
 // hears of it.
 void TicketCheckWindow::leave() {
-    if (session_.running() && session_.winConfirmed() && session_.autoStart()) verdict_->clear();
+    if (session_.running() && session_.winConfirmed() && session_.autoStart()) {
+        verdict_->clear();
+        reasonLabel(this)->clear();
+    }
     session_.checkLeft(isHidden());
 }
 
@@ -216,6 +272,7 @@
 }
 
 void TicketCheckWindow::showTicket(int ticket) {
+    reasonLabel(this)->clear();  // it spoke of the ticket shown before
     const TicketSquares squares = ticketSquares(tickets_, ticket);
     for (int p = 0; p < TicketStore::kSquares; ++p) {
         const int n = squares[size_t(p)];
@@ -226,6 +283,7 @@
 
 void TicketCheckWindow::clearTicket() {
     for (TextBox *square : squares_) square->clear();
+    reasonLabel(this)->clear();
     ticketDigits_->setText(QStringLiteral("0000"));
 }
 
@@ -242,10 +300,13 @@
     if (displaying()) return;  // the person's input waits for the display; this guards a call from code
     if (TicketCheckOwner *caller = caller_.ifLoaded()) caller->showCallingPaused();
     moveToSecondScreen(kTicketCheckOffsetTwips);
-    const TicketVerdict verdict =
-        checkTicket(squaresShown(), CalledNumbers(game_.order(), game_.count()), stageText_->text());
+    // The verdict and its reason come from the same squares and stage.
+    const TicketSquares squares = squaresShown();
+    const QString stage = stageText_->text();
+    const TicketVerdict verdict = checkTicket(squares, CalledNumbers(game_.order(), game_.count()), stage);
     paintMarks(verdict);
     verdict_->setText(verdict.text());
+    reasonLabel(this)->setText(refusalReason(squares, verdict, stage));
     qCInfo(lcChecks).noquote() << "ticket" << ticketDigits_->text() << "against" << stageText_->text() << ':'
                                << verdict.text();
     if (verdict.winner)
